Saving a project writes every button through `CDFCButton::WriteXml`, and this does more work than its output needs. Each `Style` attribute is checked against the names already on an element that was only just created. The freshly built value texts, such as the font record and the picture references, are then copied instead of kept. The attribute lists also grow step by step, although their sizes are known in advance. Please make writing a button cheaper, because the cost is paid again for each button of a large project. The saved elements, attribute order and values must stay exactly as they are.

`WriteXml` runs once per button on a save, so its cost scales with the number of buttons in the project. It creates a `Control` element, lets the base write onto it, and then fills child elements with `SetAttribute`. That method is built for the general case: it walks the existing attributes looking for the same name, replaces the value if it finds one, and otherwise appends. Here the elements come straight from `AddChildElement`, which returns a new element, and each name is written once, so the search cannot find anything.

`Style` is where this adds up. It gets 13 attributes, so the searches compare 0 + 1 + ... + 12 = 78 names per button, all without a match. `SetAttribute` also takes the value as a `std::string_view` and builds a new string from it. For `FontText(m_font)` or `PictureReferenceText(m_normalImage)`, the temporary string is therefore built, copied and destroyed. The font value is the base64 form of a 92-byte record, which is 124 characters and too long for the small-string buffer of the usual standard libraries, so its copy costs an extra allocation.

The third cost is growth. The attribute vectors start empty and are filled one entry at a time. With a library that doubles the capacity, 13 entries pass through capacities 1, 2, 4, 8 and 16, which means five allocations, with the earlier entries moved at four of those steps. The smaller elements have the same pattern on a smaller scale, and so does the list of children under `Control`.

My approach is a small file-local helper, `AppendNewAttribute`, that takes the value by value and moves it into a new `XmlAttribute` at the end of the vector. I use it for the whole `Style` element and reserve room for 13 entries first. For `Control`, `Appearance`, `TargetImg` and `Event` I keep `SetAttribute` and just reserve the vectors. Their lists are short, so the searches are few, and most of their values are short flags, numbers or member strings that have to be copied in any case. Converting them too would touch many more lines for little gain.

Changing `SetAttribute` itself is the obvious alternative, but its replace-in-place behaviour is part of what it promises to other users of `XmlElement`, so the search has to stay there. Reserving alone would remove the regrowth but leave the 78 comparisons and the copied values. The helper skips the duplicate check, so it is safe only on an element whose names are known to be new. I state that in its comment, because a second append of the same name would produce a malformed start tag.

Take a button whose `m_pressImage` is `C:\art\play_button_pressed.png`. `PictureReferenceText` gives `.\play_button_pressed.png`. Under the present lines that text is compared past 11 earlier names, copied into the attribute, and the temporary is freed. Under the new lines the same string is moved into the twelfth entry with no name comparison. The next attribute, `Transparent`, goes from 12 comparisons to none. In both cases the file holds `PressImage` with the same text, followed by `Transparent` with `255`.

An empty value deserves a look, since a button without an icon picture has an empty `m_iconImage`. `SetAttribute` appends `IconImage` with an empty value today, and the helper does the same, so the attribute remains present. The misspelled `IconAilgn` is a name that saved files already carry, so I leave it untouched. The reserved counts are only capacity hints: if someone later adds an attribute and forgets the number, the vector simply grows once more and the output is still right.

A test should pin down the output rather than the speed. It should write a button with a font, a text, an icon picture and both state pictures, then check that `Style` has exactly 13 attributes in the present order with the expected values. A second case with empty picture paths should check that those attributes are still written as empty texts. Any gain in save time still has to be measured on a project with many buttons, since writing the file itself probably takes a good share of a save.

@@ -15,6 +15,8 @@
 #include "platform/ui/StringTable.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pages::model {
 
@@ -25,6 +27,13 @@
 
 // Longest delay a button takes from the file, in milliseconds.
 constexpr int MaxDelayTime = 99999999;
+
+// Appends an attribute without the search for an earlier one of the same name that SetAttribute
+// makes, so it is only for a new element that gets each name once. The value is moved in.
+void AppendNewAttribute(XmlElement& element, std::string_view name, std::string value)
+{
+    element.attributes.push_back(XmlAttribute{std::string(name), std::move(value)});
+}
 
 void ShowPlainMessage(const std::string& text)
 {
@@ -38,9 +47,13 @@
     // The base writes its attributes onto whatever element it is handed, so it must get the new
     // Control element and not `parent`.
     XmlElement& control = AddChildElement(parent, "Control");
+    // The reserved numbers here and below are the attributes and children each element gets.
+    control.attributes.reserve(7);
+    control.children.reserve(4);
     CDFCControl::WriteXml(control);
 
     XmlElement& appearance = AddChildElement(control, "Appearance");
+    appearance.attributes.reserve(6);
     appearance.SetAttribute("Visible", FlagText(m_visible));
     appearance.SetAttribute("Enable", FlagText(m_enable));
     appearance.SetAttribute("Border", FlagText(m_border));
@@ -49,28 +62,31 @@
     appearance.SetAttribute("BtnType", GetBtnType());
 
     XmlElement& style = AddChildElement(control, "Style");
-    style.SetAttribute("Font", FontText(m_font));
-    style.SetAttribute("Text", m_text);
-    style.SetAttribute("TextPos", "middle");
-    style.SetAttribute("TextColor", ColorText(m_textColor, true));
-    style.SetAttribute("NormalColor", ColorText(m_normalColor, true));
-    style.SetAttribute("PressColor", ColorText(m_pressColor, true));
-    style.SetAttribute("Icon", FlagText(m_icon));
+    style.attributes.reserve(13);
+    AppendNewAttribute(style, "Font", FontText(m_font));
+    AppendNewAttribute(style, "Text", m_text);
+    AppendNewAttribute(style, "TextPos", "middle");
+    AppendNewAttribute(style, "TextColor", ColorText(m_textColor, true));
+    AppendNewAttribute(style, "NormalColor", ColorText(m_normalColor, true));
+    AppendNewAttribute(style, "PressColor", ColorText(m_pressColor, true));
+    AppendNewAttribute(style, "Icon", FlagText(m_icon));
     // Picture paths go out through PictureReferenceText and come back through
     // ResolvePictureReference with the project's picture folder, so a change to one side needs the
     // matching change to the other.
-    style.SetAttribute("IconImage", PictureReferenceText(m_iconImage));
-    style.SetAttribute("IconAilgn", m_iconAlign);
-    style.SetAttribute("ImageStretch", FlagText(m_imageStretch));
-    style.SetAttribute("NormalImage", PictureReferenceText(m_normalImage));
-    style.SetAttribute("PressImage", PictureReferenceText(m_pressImage));
-    style.SetAttribute("Transparent", "255");
+    AppendNewAttribute(style, "IconImage", PictureReferenceText(m_iconImage));
+    AppendNewAttribute(style, "IconAilgn", m_iconAlign);
+    AppendNewAttribute(style, "ImageStretch", FlagText(m_imageStretch));
+    AppendNewAttribute(style, "NormalImage", PictureReferenceText(m_normalImage));
+    AppendNewAttribute(style, "PressImage", PictureReferenceText(m_pressImage));
+    AppendNewAttribute(style, "Transparent", "255");
 
     XmlElement& target = AddChildElement(control, "TargetImg");
+    target.attributes.reserve(2);
     target.SetAttribute("BtnDownUp", m_btnDownUp);
     target.SetAttribute("BtnDown", m_btnDown);
 
     XmlElement& event = AddChildElement(control, "Event");
+    event.attributes.reserve(5);
     event.SetAttribute("JumpPage", m_jumpPage);
     event.SetAttribute("JoinNumber", std::to_string(m_joinNumber));
     event.SetAttribute("DelayTime", std::to_string(m_delayTime));
